The stereo case of the audio encoder tests puts the same tone in both channels. An encoder setup that swapped left and right, or mixed them together, would therefore still pass, and the 16-bit PCM path is tested in mono only. Please make the tests notice when stereo channels are exchanged or blended on the AAC path, and when stereo samples are reordered or altered on the PCM path, over several consecutive frames. The recorder can be configured for stereo, so such a fault would damage recordings silently. Every existing check must stay in force.

The weakness sits in fill_tone. It takes a single freq and writes the same value for every c in the inner loop, so a stereo frame is really a mono signal stored twice. The AAC test then encodes 440 Hz at amplitude 12000 for both layouts, and the stereo pass proves little more than that two channels are accepted and counted correctly.

A concrete sample shows this. For frame k = 0 and i = 1 at 16000 Hz, 12000 times the sine of 2π · 440 / 16000 truncates to 2063. With two channels the present code stores 2063 in s[2] and 2063 in s[3]. If something later exchanged those two values, or replaced both with their average, the buffer would hold exactly the same numbers. No later check could see the fault, however strict it was.

This matters because the encoder does not always pass samples straight through. FFmpeg's own AAC encoder takes planar float, so a resampler sits between the interleaved input and the encoder. De-interleaving and layout handling are the steps where channels can be exchanged or blended, and the present signal is blind to both.

The first need is therefore a signal that differs per channel. I give fill_tone a left and a right frequency, with left used for c == 0 and right otherwise. A mono frame only ever has c == 0, so it takes left alone. With 440 and 2000 Hz, the same position i = 1 now gives 2063 in s[2] and 8485 in s[3], so an exchange or an average changes the data.

The alternative is a second fill function that leaves fill_tone alone, but then the phase arithmetic k * n + i would exist twice, and it is the part that keeps the tone continuous between frames. An explicit right argument costs little: the existing mono PCM test and the existing AAC test pass the same frequency twice and get the same samples as before.

The new AAC case needs the same encode loop as the existing one: fill, encode, check the return value, check that the first frame yields nothing, copy the bytes and release the packet. I move that loop into a helper, encode_tones, and both tests call it. The frame count moves to namespace scope, because the packet count check in the existing test still needs it alongside the helper.

Moving assertions into a helper has one trap. A failed ASSERT_EQ leaves only the function it stands in, so the calling test would carry on with incomplete packets. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The check on the first frame, with its message about the encoder's delay, moves over unchanged and now applies to the new stereo case as well.

For decoding I keep decode_aac, which returns only the first channel of the stream. That shapes the test: one pass with 440 Hz left and 2000 Hz right, and a second with the two exchanged. In each pass the first decoded channel must carry the left tone and hardly any of the right one. Each tone takes its turn in the first channel, so the result does not depend on a property of one frequency.

The limit of this approach is that the second AAC channel is never checked, so a right channel that went missing without affecting the left would not be caught there. Writing another decoder in this test just for that would duplicate the shared helper. On the PCM path both channels can be compared directly, so the byte comparison there covers left and right equally.

The thresholds need room, because AAC is lossy and 24000 bit/s is a modest rate for two channels. I reuse the existing bound of more than 0.8 of the total power for the wanted tone, and ask for less than 0.1 of the total from the other tone. If the channels were averaged, each tone would hold about 0.5 of the power, which fails both bounds. If they were exchanged, the wanted tone would be close to 0 and the other close to the whole, which fails both again.

I also keep the amplitude check, sqrt(2 * total) within 0.1 of 12000 / 32768, which is about 0.366. An exchange leaves that figure alone, so it cannot replace the tone checks, but it catches a channel that comes out much too quiet or too loud. The 2000 Hz tone is a moderate frequency well below the 8000 Hz limit of a 16000 Hz stream, so the encoder should have no reason to drop it.

The new AAC case does not flush. The existing test already pins the flush down in both layouts, and the channel question is settled by the steady part of the signal. Without the flush fewer packets come out, so the existing lower bound of kFrames * 1024 decoded samples would be wrong here. I require half of that, 16384 samples, which leaves plenty after the first 4096 are cut off. No tail needs cutting, since the input never stops before the last packet.

On the PCM path the right expectation is exact equality. A stereo frame must come out as n * ch * 2 bytes, which is 4096 when n is 1024, identical to what was written, and Resampling() must be false as it is for mono. I copy the samples into a vector before encoding, so the comparison does not rest on what the encoder does with its own input buffer.

That PCM case runs three frames, so that a packet carrying an earlier frame's samples would show. The frequencies need some care: 1000 Hz repeats every 16 samples at 16000 Hz, so with 1024 samples per frame all frames of that tone look alike. With 700 and 300 Hz a frame holds 44.8 and 19.2 periods, so consecutive frames differ in both channels. The mono PCM test keeps its 1000 Hz tone and its checks as they are.

@@ -1,5 +1,6 @@
 // The microphone's AAC encoder: which codec each recorder setting selects, the encoder's
-// start-up delay, the flush, and that what comes out decodes to what went in.
+// start-up delay, the flush, that what comes out decodes to what went in, and that the two
+// channels of a stereo input are neither exchanged nor mixed.
 
 #include "media/encoder/ff_audio_encoder.h"
 
@@ -47,8 +48,9 @@
     return p;
 }
 
-// Fills the input frame with frame k of a tone (mono or interleaved stereo).
-void fill_tone(FFAudioEncoder* enc, int k, double freq, double amp) {
+// Fills the input frame with frame k of one tone per channel, interleaved: the frequency left in
+// the first channel and right in the second. A mono frame takes left only.
+void fill_tone(FFAudioEncoder* enc, int k, double left, double right, double amp) {
     void* data;
     int n, ch;
     AVSampleFormat fmt;
@@ -60,7 +62,30 @@
     // starts at sample 1024 and the tone has no jump between frames.
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < ch; ++c)
-            s[i * ch + c] = int16_t(amp * std::sin(2 * M_PI * freq * (k * n + i) / 16000.0));
+            s[i * ch + c] = int16_t(amp * std::sin(2 * M_PI * (c == 0 ? left : right) * (k * n + i) / 16000.0));
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+constexpr int kFrames = 32;   // about 2 s
+
+// Encodes kFrames frames of one tone per channel with an AAC encoder and appends the packets that
+// come out. The encoder is not flushed. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void encode_tones(FFAudioEncoder* enc, double left, double right, double amp, Packets* packets) {
+    for (int k = 0; k < kFrames; ++k) {
+        fill_tone(enc, k, left, right, amp);
+        AVPacket out = blank();
+        // The return value is 0 even when no packet is ready, so the size is what tells whether
+        // there is output.
+        ASSERT_EQ(enc->EncodeAudioFrame(&out), 0);
+        if (k == 0) {
+            EXPECT_EQ(out.size, 0) << "the first frame only fills the encoder's delay";
+        }
+        // The bytes are copied because the packet is released on the next line.
+        if (out.size > 0) packets->emplace_back(out.data, out.data + out.size);
+        av_packet_unref(&out);
+    }
 }
 }  // namespace
 
@@ -132,21 +157,8 @@
         EXPECT_EQ(ch, channels);
         EXPECT_EQ(fmt, AV_SAMPLE_FMT_S16);
 
-        std::vector<std::vector<uint8_t>> packets;
-        constexpr int kFrames = 32;   // about 2 s
-        for (int k = 0; k < kFrames; ++k) {
-            fill_tone(e.enc, k, 440, 12000);
-            AVPacket out = blank();
-            // The return value is 0 even when no packet is ready, so the size is what tells
-            // whether there is output.
-            ASSERT_EQ(e.enc->EncodeAudioFrame(&out), 0);
-            if (k == 0) {
-                EXPECT_EQ(out.size, 0) << "the first frame only fills the encoder's delay";
-            }
-            // The bytes are copied because the packet is released on the next line.
-            if (out.size > 0) packets.emplace_back(out.data, out.data + out.size);
-            av_packet_unref(&out);
-        }
+        Packets packets;
+        ASSERT_NO_FATAL_FAILURE(encode_tones(e.enc, 440, 440, 12000, &packets));
         int flushed = 0;
         // Each flush call hands out one delayed packet; the call that sets finish carries no data
         // and ends the loop.
@@ -188,6 +200,36 @@
     }
 }
 
+TEST(FFAudioEncoder, StereoChannelsAreNotExchangedOrMixed) {
+    set_format("aac");
+    // decode_aac returns the first channel only, so each tone takes its turn there.
+    struct Case {
+        double left;
+        double right;
+    } cases[] = {{440, 2000}, {2000, 440}};
+    for (const Case& c : cases) {
+        Encoder e;
+        MediaConfig cfg = mic_config(SAMPLE_FMT_S16, 16000, AV_CH_LAYOUT_STEREO);
+        ASSERT_EQ(e.enc->InitConfig(cfg), 0);
+        ASSERT_EQ(cfg.audio_config.nb_channels, 2);
+        Packets packets;
+        ASSERT_NO_FATAL_FAILURE(encode_tones(e.enc, c.left, c.right, 12000, &packets));
+
+        AVCodecContext* ctx = e.enc->GetAVCodecContext();
+        std::vector<float> pcm = decode_aac(packets, ctx->extradata, ctx->extradata_size, 16000, 2);
+        // Without a flush the last frames stay in the encoder, so fewer than kFrames come back.
+        ASSERT_GE(pcm.size(), size_t(kFrames) * 512);
+        // Only the start-up is cut off: the tones run on past the last packet, so there is no tail.
+        const size_t from = 4096, to = pcm.size();
+        double total = power(pcm, from, to);
+        // Mixed channels would give each tone about half of the power, exchanged ones would give
+        // nearly all of it to the wrong tone.
+        EXPECT_GT(tone_power(pcm, from, to, c.left, 16000), 0.8 * total) << c.left << " " << c.right;
+        EXPECT_LT(tone_power(pcm, from, to, c.right, 16000), 0.1 * total) << c.left << " " << c.right;
+        EXPECT_NEAR(std::sqrt(2 * total), 12000 / 32768.0, 0.1) << c.left << " " << c.right;
+    }
+}
+
 TEST(FFAudioEncoder, PcmEncodesTheSamplesAsTheyAre) {
     set_format("pcm");
     Encoder e;
@@ -196,7 +238,7 @@
     // The PCM encoder takes 16-bit samples directly, so no conversion may come between the input
     // buffer and the output.
     EXPECT_FALSE(e.enc->Resampling());
-    fill_tone(e.enc, 3, 1000, 5000);
+    fill_tone(e.enc, 3, 1000, 1000, 5000);
     void* data;
     int n, ch;
     AVSampleFormat fmt;
@@ -209,3 +251,30 @@
     EXPECT_EQ(std::memcmp(out.data, data, size_t(out.size)), 0);
     av_packet_unref(&out);
 }
+
+TEST(FFAudioEncoder, PcmStereoStaysInterleavedFrameAfterFrame) {
+    set_format("pcm");
+    Encoder e;
+    MediaConfig cfg = mic_config(SAMPLE_FMT_S16, 16000, AV_CH_LAYOUT_STEREO);
+    ASSERT_EQ(e.enc->InitConfig(cfg), 0);
+    ASSERT_EQ(cfg.audio_config.nb_channels, 2);
+    EXPECT_FALSE(e.enc->Resampling());
+    for (int k = 0; k < 3; ++k) {
+        // Neither tone has a whole number of periods in 1024 samples, so consecutive frames
+        // differ and a packet with an earlier frame's samples would show.
+        fill_tone(e.enc, k, 700, 300, 5000);
+        void* data;
+        int n, ch;
+        AVSampleFormat fmt;
+        e.enc->GetAudioBuffer(&data, &n, &ch, &fmt);
+        ASSERT_EQ(ch, 2);
+        // Copied before the encode, so the comparison does not depend on the input buffer after it.
+        const int16_t* in = static_cast<const int16_t*>(data);
+        std::vector<int16_t> want(in, in + n * ch);
+        AVPacket out = blank();
+        ASSERT_EQ(e.enc->EncodeAudioFrame(&out), 0) << k;
+        ASSERT_EQ(out.size, n * ch * 2) << k;
+        EXPECT_EQ(std::memcmp(out.data, want.data(), size_t(out.size)), 0) << k;
+        av_packet_unref(&out);
+    }
+}
